ExpectFields accepts a descriptor field that runs beyond the end of the data: the missing bytes read as zero, so a mistyped offset with an expected zero passes unnoticed. Such a field should fail whatever value is expected, because these tests rest on hand-worked offsets.

ExpectFields compares the descriptor's size with `size` and then assembles each field from its bytes, lowest first. The inner loop stops as soon as `offset + i` reaches `data.size()`, which keeps the read in bounds. However, the bytes it skips simply stay zero in `value`, and the comparison with `expected` goes ahead as if they had been read. The size comparison does not help, since it says nothing about where a listed field lies. When the size is right and the offset is wrong, the check can pass without having looked at the field at all.

Take two bytes of data, 0x34 and 0x12, with `size` 2. A one-byte field at offset 2 that expects 0 reads nothing today, so `value` is 0 and the check passes. A two-byte field at offset 1 that expects 0x12 reads only the last byte and passes too. With the range tested first, both are reported as ending past the data. The field at offset 0 with two bytes and the value 0x1234 ends exactly at the end and must still pass, so the comparison has to be a strict greater-than.

I test the whole field before reading it and add a non-fatal failure that gives the offset, the width and the data size, then move on to the next field. A fatal assertion would leave the helper at the first bad field and hide the rest, while EXPECT_EQ already lets the others be checked. Skipping the comparison also avoids a second message about a value that was never fully read. Once the range is known to be good, the inner loop no longer needs its own bound.

The helper needs a test of its own, because a correct descriptor table never exercises this path. GoogleTest's EXPECT_NONFATAL_FAILURE from `gtest/gtest-spi.h` suits that: it expects exactly one non-fatal failure containing a given text. The test should pin down a field wholly past the end, a field that straddles it, and one that ends exactly on it.

@@ -1,5 +1,6 @@
 // GenDCProtocolSupportTest.cpp: descriptors and flow tables, byte by byte at
 // offsets worked out by hand from the GenDC layout.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,11 +23,25 @@
 {
     EXPECT_EQ(size, data.size());
     for (const auto& [offset, bytes, expected] : fields) {
+        if (offset + bytes > data.size()) {
+            ADD_FAILURE() << "the " << bytes << "-byte field at offset " << offset
+                          << " runs past the end of the " << data.size() << " bytes";
+            continue;
+        }
         uint64_t value = 0;
-        for (size_t i = 0; i < bytes && offset + i < data.size(); ++i)
+        for (size_t i = 0; i < bytes; ++i)
             value |= uint64_t{data[offset + i]} << (8 * i);
         EXPECT_EQ(expected, value) << "at offset " << offset;
     }
+}
+
+// Bytes that are not there match no expected value, not even zero.
+TEST(ExpectFieldsTest, FailsForAFieldThatRunsPastTheEnd)
+{
+    const std::vector<uint8_t> data = {0x34, 0x12};
+    ExpectFields(data, 2, {{0, 2, 0x1234}});
+    EXPECT_NONFATAL_FAILURE(ExpectFields(data, 2, {{2, 1, 0}}), "past the end");
+    EXPECT_NONFATAL_FAILURE(ExpectFields(data, 2, {{1, 2, 0x12}}), "past the end");
 }
 
 class GenDCDescriptorTest : public ::testing::Test {
